Assistive technology can press a folder button that is disabled, and its request to give the button keyboard focus is silently dropped. A disabled button should neither offer nor carry out a press, and an enabled one should offer and honour the focus request, so that these users get what mouse and keyboard users get.

The accessible interface of FolderButton overrides actionNames() to return only pressAction(), and its doAction() compares the request with pressAction() and does nothing for any other name. Because these overrides replace the ones in QAccessibleWidget, the standard setFocusAction() is neither advertised nor performed, and the caller gets no sign that it was ignored. The press has the opposite problem: doAction() calls Press(), which emits Pressed() unconditionally. Qt withholds mouse and key input from a disabled widget, but an accessibility request does not travel that route, so nothing stops it.

For the focus request I prefer to delegate to QAccessibleWidget rather than call setFocus() here. The base class already knows when a widget can take the focus, and it ignores the request when the widget is disabled. In actionNames() I start from the base list and put pressAction() in front while the widget is enabled, so that pressing remains the first action. The enabled check for performing the press belongs in Press() rather than in doAction(), because the header promises that Press() does the same as a click inside, and a click on a disabled widget does nothing. isEnabled() also covers a button whose parent is disabled.

Take an enabled button that receives setFocusAction(). Today doAction() returns without effect; with the change the button gets the focus, and FocusIn should follow as for any other focus change, so the side bar can scroll it into sight. Now take a disabled button that receives pressAction(). Today Pressed() is emitted once; with the change it is not emitted, and actionNames() no longer contains pressAction(). On an enabled button, pressAction() still emits Pressed() once.

A test should pin down those three cases through the accessible interface, and also that a direct Press() on a disabled button emits nothing. An unknown action name should still have no effect, since the base class does not recognise it either. One visible difference is that an enabled button now lists two actions instead of one, so any code that expects exactly one entry has to be checked.

@@ -21,9 +21,19 @@
     s.checked = static_cast<FolderButton*>(widget())->Selected;
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Pressing comes first, then what the base class offers, such as taking the focus. A
+  // disabled button offers no press.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
   void doAction(const QString& action) override {
-    if (action == pressAction()) static_cast<FolderButton*>(widget())->Press();
+    if (action == pressAction()) {
+      static_cast<FolderButton*>(widget())->Press();
+      return;
+    }
+    QAccessibleWidget::doAction(action);
   }
 };
 
@@ -50,6 +60,9 @@
 }
 
 void FolderButton::Press() {
+  // Qt keeps clicks and keys from a disabled button, but not the requests of assistive
+  // technology.
+  if (!isEnabled()) return;
   emit Pressed();
 }
 
